In the date pattern tests, one misbehaving case can hide the others. If a parse or format call in a case loop throws a std::exception that the test does not expect, the loop ends there and the report does not say which value and pattern were being tried. The range checks also index the split result without a size check after the second and third calls, and the third call leaves the start unchecked. Such a failure should stay with its own case, name its value and pattern, and let the remaining cases run. Expected dates and messages stay unchanged.

The loops in these tests have one job: they try every row and report each row that goes wrong. They manage that only while the result is a wrong value. When a call throws something that the loop does not handle, the exception leaves the TEST body. GoogleTest then records a failure for the whole test and moves on, so the rows after the bad one are never tried.

The parsing loop shows this most clearly. The block around toTimePoint() catches only std::out_of_range, and the block around toTimePointStrict() catches only std::runtime_error. The two types are not related by inheritance, because std::out_of_range derives from std::logic_error. Each handler therefore lets the other block's exception through. The comment at the strict block even says that std::out_of_range is not caught and would fail the test, which is right as a verdict but costs the rest of the table.

Take 31.02.2023 with dd.MM.yyyy, and suppose a regression makes toTimePointStrict() throw std::out_of_range with the message "Day of month is not valid for year". Under the present lines the exception passes the std::runtime_error handler and ends the test. The report carries that message but neither the value nor the pattern, since the value is streamed only into EXPECT_EQ lines that pass or are never reached, and the pattern is not streamed at all. With the new lines the strict result becomes "unexpected exception: Day of month is not valid for year". It differs from c.strict, the trace names the value and the pattern, and the loop goes on.

The narrow handlers do have a purpose that I must keep: they pin the type of the exception as well as its text. Simply catching std::exception in both blocks and comparing what() would loosen the tests, because a strict parse that threw std::out_of_range with the right words would then pass. So the expected type has to stay part of the check.

That is why there are two helpers. resultOf runs a function that returns a string and turns any std::exception into a text that begins with "unexpected exception: ". resultOrMessage takes the expected exception type as a template argument, returns the plain message for that type, and leaves everything else to resultOf. The lenient call uses std::out_of_range and the strict call uses std::runtime_error, exactly the types that the present blocks catch. The expected texts can stay as they are, because the expected type still yields the bare message.

I considered putting the type name into every outcome, such as a prefix for std::out_of_range. That would pin the type just as well, but it would force me to rewrite the expected messages in the table. Marking only the unexpected case gives the same strictness and leaves the expectations alone. I also considered messageOf, which the file already uses, but it returns "no exception" for a normal return and so loses the printed date that these loops compare.

The formatting loop and the loop over parseDateOrNotADate and parseDateText have no handler at all. Their contract is to return a value, with not-a-date-time for a text that cannot be read, so any exception there is a defect. For these calls plain resultOf is the right fit. A thrown exception becomes a mismatch against c.expected, c.orNotADate, c.start or c.end, and the next row still runs.

The labels need attention too. The parsing loops stream only c.value, so a value tried under two patterns would give the same label twice, and an empty value would give no label at all. The formatting loop has the opposite gap: it streams only c.pattern, so a failure for "HH:mm:ss" does not state the time point that was formatted. caseName puts both halves in quotes, which keeps an empty string readable. I pass it to SCOPED_TRACE once per row, so every check in that iteration carries it and the separate streams become redundant.

The range checks have a different form of the same weakness. After the call with mode 1 there is an ASSERT_EQ on range.size(), but the calls with mode 2 and mode 0 refill the same vector and are followed directly by range[0] and range[1]. If one of those calls ever left fewer than two entries, the index would run past the end, which is undefined behaviour and could take down the whole test program. The one ASSERT_EQ that is there stops the test on failure, so the later year checks would be skipped as well.

endsOf solves both points by printing each entry of the vector and returning the list. Comparing that list with a two-element vector checks the count and both dates in one EXPECT_EQ, so the size assertion is contained in it and is not lost. With one entry instead of two, the present mode 2 lines read range[1] out of bounds, whereas the new lines report a list of one date against a list of two. Each entry goes through resultOf, so a date that cannot be built shows up in the list as well.

Comparing the full list also adds the start for mode 0, where the present lines look only at the end. The expected start is 2024-Dec-01 00:00:00. The declaration of endBeforeStart says that mode 0 answers false without reading the texts, so nothing gives a reason to move either year away from the base year 2024. The end then prints as 2024-Jan-31 00:00:00, which lies before the start. That looks odd at first sight, so I put a short comment at this call.

In the last loop there is a check that t.value is unchanged because the functions take the text by value. DatumText also has a pattern, and completing a missing year may well touch both members of the copy. I add the matching check on t.pattern. It holds today because both functions take DatumText by value, and it would catch a switch to a reference that altered only the pattern.

There are limits that I accept. The helpers handle std::exception and what derives from it, so a thrown object of another type would still end the test. Catching everything would lose the message, and the exceptions that these tests expect are standard types. The isParsable() check stays a plain comparison, though it now carries the trace. The helpers live in the unnamed namespace, which is empty today, so they cannot clash with other test files. Since they use std::function and the standard exception types directly, I include those headers together with string and vector.

These are tests, so what has to be pinned is that their verdicts stay the same: correct code passes, and a wrong exception type still fails. Both follow from the handlers. To confirm the new behaviour by hand, one can temporarily swap the template argument of the strict call to std::out_of_range. Every row that expects a strict parser error should then fail under its own value and pattern, with the "unexpected exception: " text, while the rows that return a date keep passing.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "ValueTestSupport.h"
 #include "rules/payload/LoggerImpl.h"
 #include "rules/runtime/DatumBereich.h"
@@ -24,7 +30,47 @@
 using valuetest::nadt;
 using valuetest::text;
 
-namespace {}  // namespace
+namespace {
+
+// The text that f returns. A std::exception becomes a text that no case expects, so it fails the
+// comparison of its own case and does not end the loop over the others.
+std::string resultOf(const std::function<std::string()>& f) {
+    try {
+        return f();
+    } catch (const std::exception& e) {
+        return std::string("unexpected exception: ") + e.what();
+    }
+}
+
+// Like resultOf, but an exception of the type Expected gives its plain message. Any other type
+// stays marked as unexpected, so the comparison fixes the type as well as the wording.
+template <typename Expected>
+std::string resultOrMessage(const std::function<std::string()>& f) {
+    return resultOf([&]() -> std::string {
+        try {
+            return f();
+        } catch (const Expected& e) {
+            return e.what();
+        }
+    });
+}
+
+// Names a case in a failure report; the quotes keep an empty value or pattern visible.
+std::string caseName(const std::string& value, const std::string& pattern) {
+    return "\"" + value + "\" with pattern \"" + pattern + "\"";
+}
+
+// The printed entries of a split range. Comparing the whole list also checks their number, and no
+// index can run past the end.
+std::vector<std::string> endsOf(const std::vector<DatumText>& range) {
+    std::vector<std::string> ends;
+    for (const auto& t : range) {
+        ends.push_back(resultOf([&] { return text(t.toTimePoint()); }));
+    }
+    return ends;
+}
+
+}  // namespace
 
 TEST(DatePattern, Analysis) {
     EXPECT_EQ(separatorsOf("dd.MM.yyyy"), (std::vector<char>{'.', '.'}));
@@ -105,26 +151,15 @@
     };
     for (const auto& c : cases) {
         DatumText t(c.value, c.pattern);
-        EXPECT_EQ(t.isParsable(), c.parsable) << c.value;
-        std::string lenient;
+        SCOPED_TRACE(caseName(c.value, c.pattern));
+        EXPECT_EQ(t.isParsable(), c.parsable);
         // A text that does not fit the pattern gives 1970-Jan-01 without an exception, while an
         // impossible day, month or year throws std::out_of_range. Callers of toTimePoint()
         // therefore have to tell a real 1970 date from the fallback with isParsable().
-        try {
-            lenient = text(t.toTimePoint());
-        } catch (const std::out_of_range& e) {
-            lenient = e.what();
-        }
-        EXPECT_EQ(lenient, c.lenient) << c.value;
-        std::string strict;
+        EXPECT_EQ(resultOrMessage<std::out_of_range>([&] { return text(t.toTimePoint()); }), c.lenient);
         // The strict variant reports both kinds of failure as std::runtime_error;
-        // std::out_of_range is not caught here and would fail the test.
-        try {
-            strict = text(t.toTimePointStrict());
-        } catch (const std::runtime_error& e) {
-            strict = e.what();
-        }
-        EXPECT_EQ(strict, c.strict) << c.value;
+        // std::out_of_range would come back as unexpected and fail this case.
+        EXPECT_EQ(resultOrMessage<std::runtime_error>([&] { return text(t.toTimePointStrict()); }), c.strict);
     }
 }
 
@@ -149,7 +184,8 @@
         {at(2023, 12, 31, 23, 59, 58), "HH:mm:ss", "23:59:58"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(formatTimePoint(c.t, c.pattern), c.expected) << c.pattern;
+        SCOPED_TRACE(caseName(text(c.t), c.pattern));
+        EXPECT_EQ(resultOf([&] { return formatTimePoint(c.t, c.pattern); }), c.expected);
     }
     EXPECT_EQ(formatTimePoint(nadt(), "dd.MM.yyyy"), "");
 }
@@ -189,14 +225,12 @@
     // the start keeps 2024 and the end becomes 2025; with 2 the end keeps 2024 and the start
     // becomes 2023; with 0 the end stays in 2024.
     splitDatumBereich("01.12.-31.01.", "-", "dd.MM.", false, 2024, 1, range);
-    ASSERT_EQ(range.size(), 2u);
-    EXPECT_EQ(text(range[0].toTimePoint()), "2024-Dec-01 00:00:00");
-    EXPECT_EQ(text(range[1].toTimePoint()), "2025-Jan-31 00:00:00");
+    EXPECT_EQ(endsOf(range), (std::vector<std::string>{"2024-Dec-01 00:00:00", "2025-Jan-31 00:00:00"}));
     splitDatumBereich("01.12.-31.01.", "-", "dd.MM.", false, 2024, 2, range);
-    EXPECT_EQ(text(range[0].toTimePoint()), "2023-Dec-01 00:00:00");
-    EXPECT_EQ(text(range[1].toTimePoint()), "2024-Jan-31 00:00:00");
+    EXPECT_EQ(endsOf(range), (std::vector<std::string>{"2023-Dec-01 00:00:00", "2024-Jan-31 00:00:00"}));
+    // Neither year moves with 0, so the end lies before the start.
     splitDatumBereich("01.12.-31.01.", "-", "dd.MM.", false, 2024, 0, range);
-    EXPECT_EQ(text(range[1].toTimePoint()), "2024-Jan-31 00:00:00");
+    EXPECT_EQ(endsOf(range), (std::vector<std::string>{"2024-Dec-01 00:00:00", "2024-Jan-31 00:00:00"}));
     std::vector<int> bases;
     // Gives the years for start and end: 15.01 lies before 15.12, so with mode 1 the end gets
     // 2025. An unreadable end such as xx cannot be compared, and both sides keep 2024.
@@ -254,10 +288,14 @@
     };
     for (const auto& c : cases) {
         DatumText t(c.value, c.pattern);
-        EXPECT_EQ(text(parseDateOrNotADate(t, 2024)), c.orNotADate) << c.value;
-        EXPECT_EQ(text(parseDateText(t, PERIOD_ANFANG, 2024)), c.start) << c.value;
-        EXPECT_EQ(text(parseDateText(t, PERIOD_ENDE, 2024)), c.end) << c.value;
-        EXPECT_EQ(t.value, c.value);  // taken by value
+        SCOPED_TRACE(caseName(c.value, c.pattern));
+        // None of these calls may throw; an unreadable text has to give not-a-date-time.
+        EXPECT_EQ(resultOf([&] { return text(parseDateOrNotADate(t, 2024)); }), c.orNotADate);
+        EXPECT_EQ(resultOf([&] { return text(parseDateText(t, PERIOD_ANFANG, 2024)); }), c.start);
+        EXPECT_EQ(resultOf([&] { return text(parseDateText(t, PERIOD_ENDE, 2024)); }), c.end);
+        // The text is taken by value, so the caller's value and pattern both stay as they were.
+        EXPECT_EQ(t.value, c.value);
+        EXPECT_EQ(t.pattern, c.pattern);
     }
 }
 
